A screen placed directly under the UI manager after launch stays on when the player navigates, so it can sit on top of the home page or lobby. Turning off all screens should switch off these late screens too, while `screens` keeps its launch contents.

`TurnOffAllScreens` works from two lists, `childrenToTurnOff` and `screens`, and the comment at the top says `RegisterChildren` fills both as part of preparing the screens at launch. A screen that is put under the manager's object later is in neither list, so neither loop reaches it. Every navigation method clears the display first and then shows its target, so a late screen that is on remains on beside that target.

Suppose the start screen and the lobby are the children at launch, and a third child with a `UiScreen` is added and switched on later. Today `gotoHomePage` turns off the first two, leaves the third on and then shows the start screen. With the change the third goes off as well, and only the start screen is on. If no child has been added since launch, the listed screens are already off when the extra pass runs, so it finds nothing to do.

I could append late screens to `screens`, but that vector is public and documented as being in child order, and appending would break that order whenever a screen is inserted between others. Looking through the current children on each call needs no bookkeeping and no new operation for whoever adds a screen. I keep both existing loops, because `childrenToTurnOff` may hold objects without a `UiScreen`, and a listed screen may since have moved to another parent. The new pass loops over a copy of the child list, because switching a screen off runs its components' disable steps, and those may move children. It skips objects whose `activeSelf` is already false.

The pass covers direct children that have a `UiScreen`. A late child without one stays as it is, since nothing marks it as something navigation should hide. A test should add an active screen under the manager after launch, call `TurnOffAllScreens` and expect that screen to be off and `screens` to be unchanged. A second case should add a plain object and expect it to stay on.

@@ -1,8 +1,9 @@
 /*
  * Prepares the main scene's screens at launch and then moves between them. RegisterChildren fills
- * screens and childrenToTurnOff, and TurnOffAllScreens later relies on both lists. Each navigation
- * method clears everything first and then looks up its target through the scene. The match
- * controller's return-to-lobby event leads into the same path as a direct call.
+ * screens and childrenToTurnOff. TurnOffAllScreens later relies on both lists and also looks
+ * through the current children, which covers screens added since launch. Each navigation method
+ * clears everything first and then looks up its target through the scene. The match controller's
+ * return-to-lobby event leads into the same path as a direct call.
  */
 #include "shell/UIManager.h"
 
@@ -101,6 +102,15 @@
     // that was off at launch is in both.
     for (engine::GameObject* object : childrenToTurnOff) object->SetActive(false);
     for (engine::UiScreen* screen : screens) screen->SetActive(false);
+    // Screens that came under this object after launch are in neither list. They are looked up
+    // on each call and not added to screens, which keeps its launch contents and child order.
+    // The loop runs over a copy, since switching a screen off runs steps that may move children.
+    const std::vector<engine::Transform*> children = transform().children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (auto* screen = object.GetComponent<engine::UiScreen>()) screen->SetActive(false);
+    }
 }
 
 void UIManager::CloseAllWindows() {
